While a write of the link output file waits between tries, events run, and another write can start inside that wait. If the inner write is for a different controller, the waiting write goes on to put that controller's outputs into its own file. If the inner write succeeds on the same file and the waiting write then gives up, a failure is noted for a file that is up to date.

A waiting write must only take newer text meant for its own file, and must report no file failure once that newer text is in place. Writes of different files must not affect each other's text or result.

The write of the link output file tries up to 11 times and pauses 1000 ms after each failed try that waiting may mend, and the pause goes through common::WaitSeconds, which lets window events run. So WriteLinkOutputFile can be entered again while an outer call is still waiting. The present code knows this: it keeps the text in link.OutputFileBytes and asks for it again at every try, so that an inner write can hand newer text to the outer one.

The weakness is that link.OutputFileBytes is a single string with no owner, while the path is fixed when each call begins. The path comes from ControllerFile(state, ".out"), so it follows the current controller at that moment. If another controller becomes the current one during a pause, which the running events probably allow, the inner call computes another path but overwrites the same string. The outer call then reads that string on its next try and places it under its own path.

Take an outer write of UNIT1.out with text T1 whose first try fails. During the pause the current controller becomes UNIT2, and an inner write places text T2 in UNIT2.out. Under the present lines the second try of the outer write is given T2, so UNIT1.out ends up holding the outputs of UNIT2. The call returns LaterOutputsWrittenCause, but by then the link program can already read the wrong values. With the new lines the second try is given T1, UNIT1.out holds T1, and the call returns nothing, because its own outputs are in its own file.

The second fault lies in how the outcome is noted. OutputFilePlan has pauseAfterLastFailure set, so a pause also follows the eleventh failed try. Suppose an inner write of the same file succeeds in exactly that pause. The outer call still holds a failed status, so the present code passes this failure to NoteWriteOutcome, marks the opening as failed, adds the time-out note and returns the file system's cause. The banner note for a failed write lasts until the next success, so it would complain about a file that has just been replaced with the newest outputs.

With the new lines the outer call knows that a later write has placed the newest text. It skips the failure notes and returns the path with LaterOutputsWrittenCause, which is what really happened to its message. If the later text is identical to its own, it returns nothing, in keeping with the existing rule that identical text counts as success.

The simplest repair would be to compare the name at the start of link.OutputFileBytes with the controller of the waiting write, and to fall back on the write's own text when they differ. That breaks when two inner writes run before the outer one tries again. If the first is a newer write of UNIT1.out and the second is for UNIT2.out, the string holds the text of UNIT2, and the fallback would put the oldest text of UNIT1 over the newer one. Putting the previous string back at the end of an inner write has a similar gap when the writes are nested three deep, and it would also change what the link state holds after ordinary writes in sequence.

So I give each write its own record, WriteUnderWay, with its path, its own text and the newest text known for that path. The records form a chain from the innermost write outwards. A new write walks the chain and hands its text to the waiting writes whose path equals its own, and a write that gets its file placed tells the same writes. Comparing paths is enough, because what must not be mixed up is the content of files. A text per path in LinkState would be an alternative, but that type is declared elsewhere, and the information is only needed while a call is active.

The chain needs one static pointer to its innermost record. Nested calls end in the reverse order of their start, so a constructor that links the record and a destructor that unlinks it keep the pointer right, even if something throws out of a wait. Copying a record would break the chain, so copying is deleted. This relies on all the writes running on one thread, which is probably the case because the nesting comes from the event loop, but it is an assumption worth checking.

The laterPlaced_ flag has to be cleared whenever a still newer write of the same file starts. Suppose a first inner write succeeds and a second one then gives up. The file now holds the text of the first, which is no longer the newest, so a failure of the outer write is a real failure and must be noted. Clearing the flag in the constructor, together with replacing newest_, covers this order. When several writes of the same file are nested, the call to NotePlaced reaches all the waiting ones, not just the nearest.

I keep the assignment to link.OutputFileBytes, since other parts of the link may read it. It now holds the text finished last, whichever file that text is for, and the tries no longer depend on it. Code that assigned the string directly during a pause would no longer influence a waiting write. I believe only this function sets it, but that should be confirmed. The comments that describe the string as the source of the tries have to change too.

One consequence needs a look during a cycle pass, because NoteWriteOutcome also reports to the writes of the pass. In the case where a later write has settled the file, the outer call reports nothing there, and the inner write has already reported its success. I prefer that to recording a failure that no longer holds, but how an inner pass keeps its record apart from the outer one should be checked.

Tests should use a clock that starts a second write inside a chosen pause. One case changes the controller and checks that each file holds its own text and that the outer call returns nothing. Another writes UNIT1.out again and then UNIT2.out in the same pause, and expects the newer UNIT1 text to be placed. A third lets the inner write succeed only in the pause after the eleventh try, and expects LaterOutputsWrittenCause without a banner note. The last has a second inner write fail after a first has succeeded, and expects the failure to be noted as it is today.

@@ -1,12 +1,17 @@
 /*
  * Writes the current controller's outputs as a text file for the link program. The displayed date
- * and time are stamped first, because the header lines are built from them. The finished text is
- * kept in the link state, and the shared file is replaced from there, with pauses between
- * attempts. The caller gets nothing back on success, or else the target and the cause.
+ * and time are stamped first, because the header lines are built from them. The shared file is
+ * then replaced, with pauses between attempts; a later write of the same file made in a pause
+ * hands its newer text to the write that waits. The link state keeps the text finished last. The
+ * caller gets nothing back on success, or else the target and the cause.
  */
 #include "LinkOutputFile.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "LinkContext.h"
 #include "OutputSet.h"
@@ -32,6 +37,50 @@
 using namespace std::chrono_literals;
 
 constexpr fs::RetryPlan OutputFilePlan{11, 1000ms, true, true};
+
+// One write of an output file, from its finished text to its outcome. The pauses between its
+// tries let events run, so a later write can start and end inside one of them: of the same file,
+// or of another controller's. The writes under way form a chain from the innermost outwards,
+// along which a later write hands its text and its success to the waiting writes of the same
+// file, and to no others.
+class WriteUnderWay {
+ public:
+  WriteUnderWay(std::filesystem::path path, std::string bytes)
+      : path_(std::move(path)), own_(std::move(bytes)), newest_(own_), outer_(innermost_) {
+    ForWaitingWrites([this](WriteUnderWay& write) {
+      write.newest_ = own_;
+      write.laterPlaced_ = false;
+    });
+    innermost_ = this;
+  }
+  ~WriteUnderWay() { innermost_ = outer_; }
+  WriteUnderWay(const WriteUnderWay&) = delete;
+  WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+  // The text the next try places: this write's own, or that of the latest write of the file.
+  std::string_view Newest() const { return newest_; }
+  bool OwnTextIsNewest() const { return newest_ == own_; }
+  // Whether a later write has already put the newest text into the file.
+  bool LaterPlaced() const { return laterPlaced_; }
+  // Tells the waiting writes of the file that it holds the newest text.
+  void NotePlaced() {
+    ForWaitingWrites([](WriteUnderWay& write) { write.laterPlaced_ = true; });
+  }
+
+ private:
+  template <class Change>
+  void ForWaitingWrites(Change change) {
+    for (WriteUnderWay* write = outer_; write != nullptr; write = write->outer_)
+      if (write->path_ == path_) change(*write);
+  }
+
+  static inline WriteUnderWay* innermost_ = nullptr;
+  std::filesystem::path path_;
+  std::string own_;
+  std::string newest_;
+  WriteUnderWay* outer_;
+  bool laterPlaced_ = false;
+};
 
 std::string LineOf(const OutputSlot& slot) {
   switch (slot.kind) {
@@ -83,26 +132,29 @@
   online::StampDisplayedFile(state, textio::FormatDate(now), textio::FormatTime(now));
   const std::filesystem::path path = ControllerFile(state, ".out");
   if (path.empty()) return online::OutputFailure{LinkOutputFileTarget, online::NoFolderCause};
-  const std::string bytes = textio::JoinLines(Lines(state, link, message));
-  // Kept in the link state rather than only here, so that a write made during a retry pause can
-  // put newer text in its place.
-  link.OutputFileBytes = bytes;
+  // The link state keeps the text finished last, whichever controller's it is; the tries take
+  // theirs from the write under way, which knows its file.
+  link.OutputFileBytes = textio::JoinLines(Lines(state, link, message));
+  WriteUnderWay write(path, link.OutputFileBytes);
   const fs::Status written = online::ReplaceSharedFile(
-      state, path, [&link] { return std::string_view(link.OutputFileBytes); }, OutputFilePlan,
+      state, path, [&write] { return write.Newest(); }, OutputFilePlan,
       [&](std::chrono::milliseconds pause) {
         online::NoteFileWait(state, online::OutputWaitNote, path);
         common::WaitSeconds(forms::Env().Clock(), static_cast<float>(pause.count()) / 1000.0f);
       });
-  // Noted for success and failure alike, hence ahead of the check.
-  online::NoteWriteOutcome(state, path, written);
-  if (!written) {
+  // Giving up is no failure of the file once a later write has put the newest text there: that
+  // write noted its success, and a failure noted after it would stay in the banner.
+  const bool failed = !written && !write.LaterPlaced();
+  if (written || failed) online::NoteWriteOutcome(state, path, written);
+  if (failed) {
     online::NoteOpening(state, true);
     online::NoteFileWait(state, online::OutputTimeOutNote, path);
     return online::OutputFailure{path.string(), common::CauseOf(written.error())};
   }
-  // The file was written, but the text changed meanwhile, so this message's outputs may not be
-  // what it holds and the caller is told so. A later write with identical text counts as success.
-  if (link.OutputFileBytes != bytes)
+  write.NotePlaced();
+  // The file holds the newest text. When that came from a later write, this message's outputs may
+  // not be in it and the caller is told so; a later write with identical text counts as success.
+  if (!write.OwnTextIsNewest())
     return online::OutputFailure{path.string(), LaterOutputsWrittenCause};
   return std::nullopt;
 }
